Notes with a negative start, such as a pickup before the first beat, are lost in a one-shot sound and land on the wrong frames in a loop. A loop should play the early part at its end; any other sound should keep whatever follows frame 0.

Note.start is a signed double, but renderSound casts the rounded frame straight to size_t. A start before the sound therefore becomes a huge unsigned number, and mixVoice sees a position far past the end. Without loop, the check at >= frames is true for the first sample and the break drops the whole voice, even the part that would sound after frame 0. With loop, the remainder is taken of that huge number, which is not the frame the note is meant for.

Take 100 frames, a start of -30 and a voice of 80 samples, with a 64-bit size_t. In a loop, the first sample now lands on frame 86, and at sample 30 the sum start + i overflows to 0, so the voice jumps from frame 15 back to frame 0. It should enter at frame 70 and reach frame 0 at sample 30. In a sound that does not loop, nothing is heard today, whereas samples 30 to 79 should fill frames 0 to 49.

I keep the start signed up to mixVoice, because that function already decides what happens at the other end of the sound, depending on loop. It can turn a negative start into an entry frame for a loop, or into a count of skipped samples otherwise. Clamping the start to 0 in renderSound would be shorter, but it would delay the note and ruin its timing. A pickup longer than the loop has to wrap more than once: -100 gives frame 0 and -101 gives frame 99. Starts of 0 or more keep the frames they have today.

A voice cut at frame 0 may begin abruptly, which I accept because its timing stays right. A test should check that a looping note at -0.25 s in a one-second sound matches the same note at 0.75 s, and that a one-shot pickup is audible from frame 0. Whether parseRecipeFile accepts negative starts still has to be checked; recipes built directly in code can already hold them.

@@ -29,12 +29,25 @@
           static_cast<float>(std::sin(angle) * std::numbers::sqrt2)};
 }
 
-void mixVoice(const std::vector<float>& voice, size_t start, const std::vector<float>& gains, bool loop, Pcm& pcm) {
+// A negative start is a pickup, a note that begins ahead of the sound. A loop plays its early part
+// at the end, as if left over from the next pass; any other sound cuts that part off.
+void mixVoice(const std::vector<float>& voice, long start, const std::vector<float>& gains, bool loop, Pcm& pcm) {
   size_t frames = pcm.frames();
+  size_t entry = static_cast<size_t>(std::max(start, 0L));
+  size_t skipped = 0;
+  if (start < 0) {
+    size_t early = static_cast<size_t>(-start);
+    if (loop) {
+      // With 100 frames, -30 enters at 70 and -100 at 0.
+      entry = frames - 1 - (early - 1) % frames;
+    } else {
+      skipped = early;
+    }
+  }
   for (size_t c = 0; c < pcm.channels.size(); ++c) {
     std::vector<float>& channel = pcm.channels[c];
-    for (size_t i = 0; i < voice.size(); ++i) {
-      size_t at = start + i;
+    for (size_t i = skipped; i < voice.size(); ++i) {
+      size_t at = entry + (i - skipped);
       if (at >= frames) {
         if (!loop) break;
         // The remainder lets a voice longer than the sound wrap repeatedly: with 100 frames, 250
@@ -77,7 +90,7 @@
   for (const Layer& layer : recipe.layers) {
     std::vector<float> gains = panGains(layer.instrument.pan, pcm.channels.size());
     for (const Note& note : layer.notes) {
-      size_t start = static_cast<size_t>(std::lround(note.start * recipe.rate));
+      long start = std::lround(note.start * recipe.rate);
       mixVoice(renderVoice(layer.instrument, note, recipe.rate), start, gains, recipe.loop, pcm);
     }
   }
